duvora-memcheck can report success for a run other than the one that was asked for. It accepts thinking-time limits that its own usage text does not offer, takes an empty `--limit` value as 0, and cuts an oversized `--plies` down to some other number. If the window closes before the plies are played, or the memory fields cannot be read, it still prints a result line and exits with 0.

Bad values should get the usage message, and an unfinished or unmeasured run should fail with a reason on stderr and no result line, so that a script can trust the figures.

This program exists to produce one line of figures: peak and resident memory after a given number of plies, under a given time limit and hash size. The line is only useful if it describes the run that was requested. At present there are several ways to get a well-formed line and exit status 0 for something else, both when the arguments are read and when the result is printed.

The option values go through `strtol` into a `long`, and the only checks common to all options are that `*end` is the terminator and that the value is not negative. An empty argument passes both: no digits are consumed, `end` still points at the terminator, and the value is 0. `--plies` and `--hash` then refuse the 0 through their own lower bounds, but `--limit` accepts it. An unset shell variable in `--limit "$LIMIT"` therefore silently selects limit 0, which the header comment says gives 10 s a turn, instead of the default of 3.

The second problem is the narrowing. `--plies` only requires `value > 0` before `static_cast<int>(value)`. Where `long` has 64 bits, `--plies 4294967297` passes the check and becomes 1, so the program plays a single ply and reports success. `--plies 4294967296` becomes 0, and the `played >= plies` test holds before any ply has been played. Neither result resembles the request, and nothing tells the user.

The third is the time limit. The header comment and the usage text both list 0, 1, 3, 10 and 30, yet the condition is `value <= 30`, so `--limit 5` is stored as 5 and printed as `time_limit_s` 5. `GameSettingsValues` already holds the offered values in `TimeLimitChoices`, the limits of the settings dialog. A memory figure for a limit that the player cannot choose there is not a figure for the game as it is played.

I put the reading into one helper, `ReadCount`, which returns false for an empty text, for trailing characters, for a negative number and for anything above `INT_MAX`. It clears `errno` first and checks for `ERANGE`, because where `long` is as wide as `int` an overflowing text comes back as exactly `INT_MAX` and the comparison alone would let it through. I considered `std::from_chars`, which covers most of this in one call, but it refuses a leading plus sign or blank that `strtol` takes today. There is no reason to break such an argument, so `strtol` stays.

For the limit, a small `IsOfferedLimit` walks `TimeLimitChoices`. Writing the five numbers into the condition would be shorter, but it would add another copy of the list that can drift from the settings. With the helper, `--limit 10` behaves as before, while `--limit 5` and `--limit ""` both end in `Usage()` with status 2. The hash condition already uses `MinHashMiB` and `MaxHashMiB` and keeps its bounds; only its cast goes, since the value is an `int` by then.

On the other side, `QApplication::exec()` returns whenever the event loop ends, not only when the driver calls `exit(0)`. With `QT_QPA_PLATFORM` set to a real display, somebody can probably close the window, and Qt by default ends the loop when the last window closes. If that happens with `played` at 40 out of 100, the present code goes straight to `printf` and returns 0. The line does say 40 plies, but a script that looks at the exit status and the memory figure takes it for the full run.

Comparing `played` with `plies` after the loop is the obvious test, but it is not quite enough. `played` goes up as soon as a computer turn has started, so a window that closes during the last search leaves `played` equal to `plies` with that ply unfinished. The return value of `exec()` does not help either, because an ordinary quit also yields 0. The driver, on the other hand, reaches its `played >= plies` branch only after the checks above it have found nobody thinking and nothing in flight. I therefore set a `finished` flag in that branch and require it after the loop.

The last gap is the measurement. `StatusKiB` returns -1 when its field is missing, and the print statement divides that by 1024 without looking. The quotient is about -0.001, so `%.1f` prints `-0.0`, and the program exits with 0. I read both fields into named values before printing and stop with status 1 if either is negative. Printing a null for the missing field would keep the line valid JSON, but a memory check without its memory figure has nothing to report, so a failure is more honest.

Both new failures write one sentence to stderr and leave stdout empty, so a consumer never parses a line from a failed run. They use status 1, which keeps them apart from the 2 of a bad command line. The header comment gains a short paragraph on the three statuses, since scripts will depend on them. For a completed run the format string and the order of the figures are untouched.

I leave the pairing of options and values alone: an option without its value already ends in `Usage()`. When an option is given twice the last one still wins, which is harmless. Leaving `main` early after an unfinished run takes the same route through the destructors as the normal return, so a search that is still running is stopped by the controller's own shutdown, which joins its worker.

A test can run the program with `--limit 5`, `--limit ""`, `--plies ""` and `--plies 4294967297` and expect status 2 with an empty stdout. `--plies 1 --limit 1 --hash 1` should give status 0 and a line with `plies` 1 and a positive `vm_hwm_mib`. The early close is harder to drive from outside and probably needs a manual check on a real display. The missing field can be checked on a system without `/proc/self/status`, where the expected outcome is the stderr sentence and status 1.

@@ -8,6 +8,10 @@
 // --plies 100 (a 50-move game) by default; --limit is the thinking-time
 // limit (0, 1, 3, 10 or 30; 3 by default, 0 gives 10 s a turn); --hash the
 // table size (64 MiB by default).
+//
+// The exit status is 0 when every ply was played and measured, 1 when the
+// run ended early (the window was closed) or the memory could not be read,
+// 2 for a wrong command line. Only a run with status 0 prints a result.
 
 #include "duvoradlg.h"
 
@@ -16,6 +20,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,31 @@
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
             return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+// Reads a whole decimal number into count; false for an empty text, for
+// anything after the digits, and for a negative number or one that an int
+// cannot hold.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Whether the settings offer this thinking-time limit.
+bool IsOfferedLimit(int seconds)
+{
+    for (const int choice : GameSettingsValues::TimeLimitChoices)
+        if (choice == seconds)
+            return true;
+    return false;
 }
 
 int Usage()
@@ -58,16 +89,15 @@
         if (i + 1 >= argc)
             return Usage();
         const std::string option = argv[i];
-        char* end = nullptr;
-        const long value = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || value < 0)
+        int value = 0;
+        if (!ReadCount(argv[i + 1], value))
             return Usage();
         if (option == "--plies" && value > 0)
-            plies = static_cast<int>(value);
-        else if (option == "--limit" && value <= 30)
-            values.m_timeLimit = static_cast<int>(value);
+            plies = value;
+        else if (option == "--limit" && IsOfferedLimit(value))
+            values.m_timeLimit = value;
         else if (option == "--hash" && value >= GameSettingsValues::MinHashMiB && value <= GameSettingsValues::MaxHashMiB)
-            values.m_hashMiB = static_cast<int>(value);
+            values.m_hashMiB = value;
         else
             return Usage();
     }
@@ -80,7 +110,8 @@
     window.SyncDifficulty();
     window.show();
 
-    int played = 0;
+    int played = 0;          // plies started
+    bool finished = false;   // the last of them is over, too
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // The end of a game asks for nothing but an OK.
@@ -97,6 +128,7 @@
         if (!s.humanToMove || s.computerThinking || s.celebrating || game.InFlight())
             return;
         if (played >= plies) {
+            finished = true;
             driver.stop();
             QCoreApplication::exit(0);   // without closing the window, which would ask to leave the game
             return;
@@ -108,9 +140,21 @@
     driver.start(20);
     QApplication::exec();
 
+    // The event loop also ends when the window is closed.
+    if (!finished) {
+        std::fprintf(stderr, "duvora-memcheck: the run ended before all %d plies were played\n", plies);
+        return 1;
+    }
+    const long peakKiB = StatusKiB("VmHWM");
+    const long residentKiB = StatusKiB("VmRSS");
+    if (peakKiB < 0 || residentKiB < 0) {
+        std::fprintf(stderr, "duvora-memcheck: cannot read VmHWM and VmRSS from /proc/self/status\n");
+        return 1;
+    }
+
     std::printf("{\"plies\": %d, \"engine\": \"chance\", \"difficulty\": \"hard\", "
                 "\"time_limit_s\": %d, \"hash_mib\": %d, \"vm_hwm_mib\": %.1f, \"vm_rss_mib\": %.1f}\n",
-                played, values.m_timeLimit, values.m_hashMiB, static_cast<double>(StatusKiB("VmHWM")) / 1024.0,
-                static_cast<double>(StatusKiB("VmRSS")) / 1024.0);
+                played, values.m_timeLimit, values.m_hashMiB, static_cast<double>(peakKiB) / 1024.0,
+                static_cast<double>(residentKiB) / 1024.0);
     return 0;
 }
